The squelch benchmarks ignore whether rendering and decoding worked. When a step fails, the empty text it leaves is scored like a real result: total loss for a signal, or a perfect squelch for noise alone. Since the counters are what the squelch defaults are judged by, a broken run must not look like a measurement. A benchmark whose signals cannot be rendered or whose audio cannot be decoded should be reported as failed, with the reason and, for a decode, the draw concerned, and should give no counters. Runs in which every step works must keep their present figures.

The benchmarks here exist for their counters, as the comment at the top says: the times are of no interest. A counter is only worth reading if the steps behind it took place. At present `squelchDecode` calls `cli::renderTransmission` and drops what it returns, both `squelchDecode` and `squelchNoise` drop the return value of `cli::decodeAudio`, and `BM_SquelchChannels` goes straight from `display::decodeBand` to `result.channels` without consulting the result's own status.

Each of these calls does say whether it worked. `ModemOutcome` and `BandDecodeResult` both carry an `ok` flag and an `error` string, and the library never throws that information at the caller; it has to be read. The cause of the problem is therefore simply that the benchmark does not read it, and a failure flows on into the scoring as if it were an observation.

The noise benchmark shows the worst effect. Suppose `cli::decodeAudio` refuses its settings for every draw and prints nothing. `window.text()` is empty, its trimmed size is 0, `printed` stays 0, and `chars_per_minute` comes out as 0. That is the best score a squelch can get, so a threshold that could not be tried at all would look like the ideal one. With the outcome checked, the first draw ends the benchmark with a message such as "decode of draw 0 failed:" followed by the reason, and `chars_per_minute` is never set.

For a signal the error goes the other way. If a decode fails before printing anything, `got` is empty and its edit distance to `sent` is `sent.size()`, so with every draw failing the error is 100 percent, and `junk` gains nothing. That is exactly what a squelch that cuts the whole signal would give, so a reader cannot tell the two apart. If only one draw fails, its full loss is blended with the good draws, which is harder still to notice. Under the new lines the same failure stops the benchmark at that draw.

I report the failure through `state.SkipWithError`, because it is the benchmark library's own way to mark a run as invalid, and it puts the message in the place of the figures. Leaving the failed draw out of the sums would keep the run going, but the result would then rest on fewer draws than its neighbours without saying so. An extra counter for failures would still leave a misleading main figure beside it. An early return after `SkipWithError` is allowed, also from inside the `for (auto _ : state)` loop, and it leaves before the counters are assigned.

The check itself is the same for both result types, since they share the names `ok` and `error`. A small template, `stepFailed`, takes either one, so the message has one form everywhere. It also copes with a failure that gives no text, where it says "no reason given" instead of ending in a bare colon. The message is passed as a `const char*`, which suits both older and newer signatures of `SkipWithError`; the library stores its own copy, so the temporary string is safe.

The two single-receiver benchmarks repeat the same steps: make a `ReceiveText`, decode at 1000 Hz with the AFC on and the threshold from `state.range(0)`, and trim the text. I move these into `decodedText`, which returns an empty optional once the benchmark has been marked as failed. The optional matters, because an empty string is a perfectly good answer for noise behind a closed squelch and must not be confused with a failure. The callers then only have to return when there is no value.

Rendering needs separate care. In `squelchDecode` the clean transmission is rendered first to learn its length, so checking that outcome is enough: the mix afterwards renders the same text at the same frequency in the same mode. `BM_SquelchChannels` has no such first render. There `testing::mixBand` signals trouble only by returning an empty vector, so I test `band.empty()` before decoding. That path has no reason to pass on, so its message just says that a signal did not render. The noise benchmark mixes no signals, and therefore has no render to fail.

Nothing changes for a run in which every step succeeds. The seeds, the audio, the receive settings and the scoring expressions are the same, and the trimmed text reaches the same edit distance and size calculations. Building a short step name for each draw costs a little time, but the times are not what these benchmarks are for. The comment at the top should also state that a failed benchmark has no counters, because it describes what the output means.

A check worth making by hand is to pass a threshold above the allowed 31 to the noise benchmark. `checkReceiveSettings` is documented to reject a squelch level out of range, so `decodeAudio` should probably come back not ok, and the benchmark should then show the reason instead of a count. A threshold that is merely strict enough to print nothing must still report 0 characters per minute as a valid result.

@@ -4,6 +4,9 @@
 // distance between the sent text and everything printed, over the sent text's length, so that
 // what the receiver makes of the noise counts as much as what it loses of the signal. The
 // counters are the result; the times are of no interest. Threshold -1 is the squelch off.
+//
+// A benchmark whose signals cannot be rendered, or whose audio cannot be decoded, has no
+// counters: it is reported as failed, with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,34 @@
 
 std::optional<int> thresholdOf(int64_t arg) {
     return arg < 0 ? std::nullopt : std::optional<int>(static_cast<int>(arg));
+}
+
+// True when `outcome`, of a render or a decode, is a failure. The benchmark is then reported
+// as failed with the reason, and the caller must return: the empty text of a failed decode
+// would count as lost characters after a signal, and as a perfect squelch on noise alone.
+template <typename Outcome>
+bool stepFailed(benchmark::State& state, const std::string& step, const Outcome& outcome) {
+    if (outcome.ok) return false;
+    const std::string reason = outcome.error.empty() ? "no reason given" : outcome.error;
+    state.SkipWithError((step + " failed: " + reason).c_str());
+    return true;
+}
+
+// How a failure message names the decoding of one draw.
+std::string decodeStep(int draw) {
+    return "decode of draw " + std::to_string(draw);
+}
+
+// What the receiver at 1000 Hz prints for one draw, trimmed, with the threshold of
+// state.range(0). No value when the decoding failed (the benchmark is then reported as failed);
+// an empty text is a result.
+std::optional<std::string> decodedText(benchmark::State& state, const cli::ModeChoice& mode,
+                                       const std::vector<int16_t>& audio, int draw) {
+    app::ReceiveText window(true);
+    const cli::ModemOutcome outcome = cli::decodeAudio(
+        audio, {&mode, 1000.0, true, thresholdOf(state.range(0))}, window);
+    if (stepFailed(state, decodeStep(draw), outcome)) return std::nullopt;
+    return testing::trimmed(window.text());
 }
 
 // decode: one signal at 1000 Hz. state.range(0): threshold; range(1): SNR in tenths.
@@ -35,7 +66,9 @@
     const cli::ModeChoice& mode = *cli::findMode(modeName);
     BandSignal signal{"sp9xyz", 1000.0, kQuietSeconds, static_cast<double>(state.range(1)) / 10.0};
     std::vector<int16_t> clean;
-    cli::renderTransmission({&mode, 1000.0, signal.text(), std::nullopt}, clean);
+    const cli::ModemOutcome rendered =
+        cli::renderTransmission({&mode, 1000.0, signal.text(), std::nullopt}, clean);
+    if (stepFailed(state, "render", rendered)) return;
     const double seconds = static_cast<double>(clean.size()) / testing::kBandRate + 2 * kQuietSeconds;
     const std::string sent = testing::trimmed(signal.text());
     size_t errors = 0;
@@ -43,11 +76,10 @@
     for (auto _ : state) {
         for (int draw = 0; draw < kDraws; ++draw) {
             const std::vector<int16_t> band = testing::mixBand({signal}, seconds, 100u + draw, modeName);
-            app::ReceiveText window(true);
-            cli::decodeAudio(band, {&mode, 1000.0, true, thresholdOf(state.range(0))}, window);
-            const std::string got = testing::trimmed(window.text());
-            errors += testing::editDistance(sent, got);
-            junk += got.size() > sent.size() ? got.size() - sent.size() : 0;
+            const std::optional<std::string> got = decodedText(state, mode, band, draw);
+            if (!got) return;
+            errors += testing::editDistance(sent, *got);
+            junk += got->size() > sent.size() ? got->size() - sent.size() : 0;
         }
     }
     const double total = static_cast<double>(sent.size() * kDraws * state.iterations());
@@ -97,9 +129,9 @@
         for (int draw = 0; draw < kNoiseDraws; ++draw) {
             const std::vector<int16_t> noise =
                 testing::mixBand({}, kSeconds, 300u + draw, modeName);
-            app::ReceiveText window(true);
-            cli::decodeAudio(noise, {&mode, 1000.0, true, thresholdOf(state.range(0))}, window);
-            printed += testing::trimmed(window.text()).size();
+            const std::optional<std::string> got = decodedText(state, mode, noise, draw);
+            if (!got) return;
+            printed += got->size();
         }
     }
     state.counters["chars_per_minute"] =
@@ -138,10 +170,15 @@
     for (auto _ : state) {
         for (int draw = 0; draw < kDraws; ++draw) {
             const std::vector<int16_t> band = testing::mixBand(signals, 40.0, 200u + draw);
+            if (band.empty()) {  // how the mix tells that a transmission failed
+                state.SkipWithError("render failed: a signal of the band did not render");
+                return;
+            }
             display::BandDecodeOptions options;
             options.settings.squelch = state.range(0) >= 0;
             options.settings.sqThreshold = static_cast<int>(std::max<int64_t>(state.range(0), 0));
             const display::BandDecodeResult result = display::decodeBand(band, options);
+            if (stepFailed(state, decodeStep(draw), result)) return;
             std::vector<bool> used(result.channels.size(), false);
             for (const BandSignal& s : signals) {
                 const std::string sent = testing::trimmed(s.text());
